The tests of keymem_5_3, keyss_13_9 and dmess_9_7 compare converted bytes but always pass a null LossSink, so nothing in them pins down what the three converters report as dropped. A report that misses a dropped range, or names bytes the older layout keeps, would go unnoticed here. Please check the dropped ranges of each converter against its layout, for the shortest body, the whole newer layout and a body with trailing bytes. Also check that passing a sink leaves the output as expected, and that dropped bytes never influence it.

Each converter in the Kind table has the signature that ends in LossSink*, and the rejection check calls it with nullptr in that position. The comparisons of whole outputs probably do the same. The output side of the three converters is therefore well described by the expected_* functions, but the report side is not described at all. A converter that forgot to note a range would still satisfy every comparison of output bytes.

The contract is clear enough to test. The header of LossSink says that a converter without a sink converts as always, and that with one it also notes each range it drops and each rule it applies. A loss of type OLDFMT_LOSS_DROPPED stands for newer bytes that the older layout has no room for, and its offset counts from the origin given to the sink. If the origin is src.data(), the offset is simply an index into the test body.

What the test needs is an independent list of the bytes that are dropped. Most of it already exists: the Region entries give an older offset, a newer offset and a width, and any newer byte outside all regions is dropped. Today those entries are arguments inside expected_keyss and expected_dmess, and expected_keymem has its own copying loop with strides of 648 and 500. No other check can get at the layout.

So I move the regions into one function per kind and let the expected_* functions call it. The keymem loop becomes 536 regions of 500 bytes, and only the assignment of version byte 3 in each block stays in expected_keymem. copy_regions then takes a vector instead of an initializer list, because the keymem regions are computed. The expected outputs stay byte for byte what they are now, since the offsets and widths are the same.

The alternative is a second table that lists the dropped ranges directly. It would be shorter for dmess, whose only gap is the tail from offset 360, but it would state each layout twice, and the two statements could drift apart. Deriving the dropped bytes as the complement of the carried ones avoids that, and it also handles every body length without extra cases.

Carried bytes are not all equal, though. In keyss, bytes 3, 43 and 47 receive older version numbers, the code at older offset 768 may be replaced, and byte 773 becomes 0. These bytes have a place in the older layout but another value there. I therefore sort each newer byte into dropped, kept or rewritten, where a carried byte counts as kept if the expected output holds the same value and as rewritten otherwise.

The checks on the report then have two sides. Every dropped byte must lie in some dropped range, and no kept byte may lie in one. For rewritten bytes I claim nothing, because how a converter records a version byte or a cleared byte is a matter of its rules, which would have to be checked in the converters first. I also do not demand one particular division into ranges, since two adjacent ranges say the same as one.

A keyss body of 1169 bytes, which is the newer layout plus 37, shows the difference. Its regions end at newer offset 544 and resume at 692, so 148 bytes are dropped there, and the bytes from 1132 on are dropped as well, which makes 185 in total. With nullptr, no check sees any of this. With the new check, a report that lacked the trailing 37 bytes would give a missed count of 37 and fail.

The shortest bodies matter for a different reason. A dmess body of 360 bytes has no tail, so no byte of it is dropped and a range there would have to be wrong. A keymem body of 347180 bytes ends after the first 500 bytes of its last block, so only 535 gaps of 148 bytes exist, which is 79180 bytes. A report that counted the missing part of the last block would name a range past the end. For this reason each range is checked against the body size before its offset and width are used as indexes.

Each dropped range also carries a count of nonzero bytes and the flag holds_data. LossSink computes both from the span it is given, so comparing them with the test body confirms that the range points at the bytes the report describes. It costs one count_if per range. I compare holds_data as a truth value so that the check does not depend on how the public struct declares the field.

The output is compared in the same helper. This pins down that a sink changes nothing about the conversion, which matters because a converter has to take extra steps to note its losses. Keymem is the most demanding case, as it has a gap in each of its 536 blocks, while LossSink first allocates room for 64 entries. If every gap is noted separately, the array has to grow several times, and out_of_memory() must still be false at the end.

A second test covers the influence of dropped bytes on the output. It computes the expected output from an ordinary body, then sets every dropped byte to 0 and converts that body. The result must match the output expected for the unchanged body. For dmess at 481 bytes, this clears the bytes from 360 to 480 and must leave all 360 output bytes alone. Because the nonzero counts are checked in the same pass, the ranges over cleared bytes must also report that they hold no data.

The first test uses the code 0x8000, which the older layouts receive as 0x1001, so a real rewriting takes place while the sink is active. The second uses 0x1234, which stays as it is, so the output does not depend on that rule. Keymem has no code, its code_at is 0, and its expected function ignores the argument, so both tests work for it without a special case.

For failure messages, I count the wrong bytes rather than raising an expectation per byte, because a keymem body has more than 347000 of them. The trace gives the tool name, and the body size where it varies. The Kind table gains one member beside convert, so its three rows each name their region function. No other file has to change, and the existing checks keep what they assert.

@@ -1,9 +1,11 @@
-// keymem_5_3, keyss_13_9 and dmess_9_7: full output, length bounds, and the
-// cases of the three tools end to end (run in kind_tools_test.cpp).
+// keymem_5_3, keyss_13_9 and dmess_9_7: full output, length bounds, the dropped
+// bytes they note in a sink, and the cases of the three tools end to end (run
+// in kind_tools_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "convert/converter.h"
@@ -24,25 +26,36 @@
     std::size_t older, newer, width;
 };
 
-Bytes copy_regions(const Bytes& src, std::size_t older_size, std::initializer_list<Region> regions) {
+// The regions each older layout carries; it drops every newer byte outside them.
+std::vector<Region> keymem_regions() {
+    std::vector<Region> regions;
+    for (std::size_t i = 0; i < 536; ++i) regions.push_back({500 * i, 648 * i, 500});
+    return regions;
+}
+
+std::vector<Region> keyss_regions() {
+    return {{0, 0, 44}, {44, 44, 500}, {544, 692, 20}, {564, 712, 20}, {584, 732, 20},
+            {604, 752, 100}, {704, 852, 64}, {768, 916, 216}};
+}
+
+std::vector<Region> dmess_regions() {
+    return {{0, 0, 44}, {44, 44, 216}, {260, 260, 100}};
+}
+
+Bytes copy_regions(const Bytes& src, std::size_t older_size, const std::vector<Region>& regions) {
     Bytes out(older_size, kFill);
     for (const Region& r : regions) std::copy_n(src.begin() + r.newer, r.width, out.begin() + r.older);
     return out;
 }
 
 Bytes expected_keymem(const Bytes& src, std::uint16_t) {
-    Bytes out(268000, kFill);
-    for (std::size_t i = 0; i < 536; ++i) {
-        std::copy_n(src.begin() + 648 * i, 500, out.begin() + 500 * i);
-        out[500 * i + 3] = 3;
-    }
+    Bytes out = copy_regions(src, 268000, keymem_regions());
+    for (std::size_t i = 0; i < 536; ++i) out[500 * i + 3] = 3;
     return out;
 }
 
 Bytes expected_keyss(const Bytes& src, std::uint16_t code) {
-    Bytes out = copy_regions(src, 984,
-                             {{0, 0, 44}, {44, 44, 500}, {544, 692, 20}, {564, 712, 20}, {584, 732, 20},
-                              {604, 752, 100}, {704, 852, 64}, {768, 916, 216}});
+    Bytes out = copy_regions(src, 984, keyss_regions());
     out[3] = out[43] = 9;
     out[47] = 3;
     store_be16(out, 768, code);
@@ -51,7 +64,7 @@
 }
 
 Bytes expected_dmess(const Bytes& src, std::uint16_t code) {
-    Bytes out = copy_regions(src, 360, {{0, 0, 44}, {44, 44, 216}, {260, 260, 100}});
+    Bytes out = copy_regions(src, 360, dmess_regions());
     out[3] = out[43] = 7;
     store_be16(out, 44, code);
     out[49] = 0;
@@ -61,6 +74,7 @@
 struct Kind {
     const ToolProfile* tool;
     int (*convert)(std::span<const std::uint8_t>, std::span<std::uint8_t>, LossSink*);
+    std::vector<Region> (*carried)();  // what the older layout keeps of the newer
     std::size_t newer_size;  // the whole newer layout
     std::size_t min_size;    // the shortest body that converts
     std::size_t older_size;
@@ -71,7 +85,7 @@
 };
 
 const Kind kKinds[] = {
-    {&tool_profile(OLDFMT_KIND_KEYMEM), keymem_5_3, 347328, 347180, 268000, 0, expected_keymem,
+    {&tool_profile(OLDFMT_KIND_KEYMEM), keymem_5_3, keymem_regions, 347328, 347180, 268000, 0, expected_keymem,
      "oldfmt_layerbank: target_id = 3 (V5.45)\n"
      "oldfmt_layerbank: in size = 347328 (54CC0h)\n"
      "oldfmt_layerbank: 5 -> 3\n"
@@ -81,7 +95,7 @@
      "oldfmt_layerbank: in size = 347179 (54C2Bh)\n"
      "oldfmt_layerbank: 5 -> 3\n"
      "oldfmt_layerbank: convert error...\n"},
-    {&tool_profile(OLDFMT_KIND_KEYSS), keyss_13_9, 1132, 1132, 984, 916, expected_keyss,
+    {&tool_profile(OLDFMT_KIND_KEYSS), keyss_13_9, keyss_regions, 1132, 1132, 984, 916, expected_keyss,
      "oldfmt_layerscene: target_id = 9 (V5.45)\n"
      "oldfmt_layerscene: in size = 1132 (46Ch)\n"
      "oldfmt_layerscene: 13 -> 9\n"
@@ -91,7 +105,7 @@
      "oldfmt_layerscene: in size = 1131 (46Bh)\n"
      "oldfmt_layerscene: 13 -> 9\n"
      "oldfmt_layerscene: convert error...\n"},
-    {&tool_profile(OLDFMT_KIND_DMESS), dmess_9_7, 444, 360, 360, 44, expected_dmess,
+    {&tool_profile(OLDFMT_KIND_DMESS), dmess_9_7, dmess_regions, 444, 360, 360, 44, expected_dmess,
      "oldfmt_fxscene: target_id = 7 (V5.45)\n"
      "oldfmt_fxscene: in size = 444 (1BCh)\n"
      "oldfmt_fxscene: 9 -> 7\n"
@@ -167,6 +181,77 @@
     }
 }
 
+// What becomes of a newer byte: the older layout has no room for it, carries
+// it as it stands, or carries it with another value.
+enum class Fate { dropped, kept, rewritten };
+
+std::vector<Fate> fates_of(const Kind& k, const Bytes& src, const Bytes& expected) {
+    std::vector<Fate> fates(src.size(), Fate::dropped);
+    for (const Region& r : k.carried())
+        for (std::size_t i = 0; i < r.width; ++i)
+            fates[r.newer + i] = expected[r.older + i] == src[r.newer + i] ? Fate::kept : Fate::rewritten;
+    return fates;
+}
+
+// Converts `src` with a sink: the output is `expected`, and the dropped ranges
+// noted hold every byte the older layout drops and none that it keeps.
+void expect_dropped_noted(const Kind& k, const Bytes& src, const Bytes& expected) {
+    Bytes work(src.size() + kWorkSlack, kFill);
+    LossSink sink(src.data());
+    ASSERT_EQ(k.convert(src, work, &sink), static_cast<int>(k.older_size));
+    ASSERT_FALSE(sink.out_of_memory());
+    work.resize(k.older_size);
+    EXPECT_EQ(work, expected);
+
+    std::vector<bool> noted(src.size(), false);
+    for (const oldfmt_loss& l : sink.losses()) {
+        if (l.type != OLDFMT_LOSS_DROPPED) continue;
+        ASSERT_LE(l.offset, src.size());
+        ASSERT_LE(l.width, src.size() - l.offset);
+        const auto first = src.begin() + static_cast<std::ptrdiff_t>(l.offset);
+        const auto nonzero = std::count_if(first, first + static_cast<std::ptrdiff_t>(l.width),
+                                           [](std::uint8_t b) { return b != 0; });
+        EXPECT_EQ(l.nonzero, static_cast<std::uint64_t>(nonzero)) << "offset " << l.offset;
+        EXPECT_EQ(l.holds_data != 0, nonzero != 0) << "offset " << l.offset;
+        std::fill_n(noted.begin() + static_cast<std::ptrdiff_t>(l.offset), l.width, true);
+    }
+
+    const std::vector<Fate> fates = fates_of(k, src, expected);
+    std::size_t missed = 0, misnoted = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        if (fates[i] == Fate::dropped && !noted[i]) ++missed;
+        if (fates[i] == Fate::kept && noted[i]) ++misnoted;
+    }
+    EXPECT_EQ(missed, 0u) << "dropped bytes in no dropped range";
+    EXPECT_EQ(misnoted, 0u) << "kept bytes in a dropped range";
+}
+
+TEST(FixedLayoutConverters, NoteTheBytesTheyDropAndNoneTheyKeep) {
+    for (const Kind& k : kKinds) {
+        for (const std::size_t size : {k.min_size, k.newer_size, k.newer_size + 37}) {
+            SCOPED_TRACE(std::string(k.tool->tool_name) + " size " + std::to_string(size));
+            const Bytes src = source_body(k, size, 0x8000);
+            expect_dropped_noted(k, src, k.expected(src, 0x1001));
+        }
+    }
+}
+
+// The output expected of a body is also that of the body with zeros in place
+// of all it drops.
+TEST(FixedLayoutConverters, KeepDroppedBytesOutOfTheOutput) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.tool->tool_name);
+        const Bytes src = source_body(k, k.newer_size + 37, 0x1234);
+        const Bytes expected = k.expected(src, 0x1234);
+        const std::vector<Fate> fates = fates_of(k, src, expected);
+        Bytes blanked = src;
+        for (std::size_t i = 0; i < blanked.size(); ++i)
+            if (fates[i] == Fate::dropped) blanked[i] = 0;
+        ASSERT_NE(blanked, src);
+        expect_dropped_noted(k, blanked, expected);
+    }
+}
+
 }  // namespace
 
 namespace test {
